When the check of the shipped scripts or of the program's sources meets an unlisted configuration key, the failure names the file and the key but not the line, so the reader has to search for it. The program's own warning already gives both file and line. Please have both checks give the line as well. The scans that find the keys are also untested: if one stops recognising a way of naming a key, the check can pass with less covered. Pin both down on small sample texts, and make a shipped script that cannot be opened a failure.

The header comment says that a script's VAR line with an unread key is named with its file and line. The two list checks are less helpful. The shipped-script check prints the relative path and the key, and the source check prints the file and the key. In a long source file, or a script that sets many variables, that leaves a search to do by hand, although the scan has just passed over the exact spot.

The line is missing because the scans discard it. VarKeys reads line by line but returns only a vector of strings, so the number is gone by the time the expectation runs. The source check runs a regex iterator over the whole text and takes only the captured group, never its position. Both need to carry a key together with a line, so I give them one shared result type, FoundKeys, a vector of pairs of string and size_t. A small struct would read a little better at the point of use, but pairs compare and print in GoogleTest without any helper, and structured bindings give the two parts names in the loops.

The second weakness is that nothing tests the scans themselves. The source check relies on one long pattern that knows four store operations, eight helper functions and the kDefaultWebAddressKey assignment. Its only guard is that more than 50 keys are found. If someone reworks the pattern and loses ReadSeconds, for example, the count probably stays above 50 and those keys are no longer checked. The script scan has no such guard at all: it could find no keys, and the test would still pass as long as it counts four scripts.

To test the scans I have to be able to call them on a text. VarKeys therefore takes a std::istream instead of a path, so the shipped-script test hands it an ifstream and the sample test an istringstream. The source pattern moves out of the test body into KeysNamedInCode, which takes the text of one file. Writing temporary files for the samples would also work, but it would add file handling to a test that is only about matching text.

Opening the file in the test has a useful side effect. Today VarKeys constructs the ifstream and goes straight to getline, so a script that cannot be opened yields no keys and passes unnoticed. With the stream in the test body I can assert that it is open and name the script when it is not. The assertion stops the test, which is reasonable, because a shipped script that cannot be read makes the result meaningless.

For sources I count line feeds up to the position of the captured key, not up to the start of the match. The pattern allows white space, including line ends, between the parenthesis and the literal, so a wrapped call has its key on a later line than the function name, and the key is what the reader looks for. Matches arrive in text order, so the count continues from the previous key and each file is walked only once. The pattern becomes a static local, because the function now runs once per source file and the regex would otherwise be compiled each time.

Take a script whose third line is VAR ReplayKep 5. At present the failure reads as the script's name followed by "sets ReplayKep, which no list of keys holds". With the change the name is followed by "line 3 sets ReplayKep" and the same ending. For a source text where ReadPort( ends line 4 and u"WrappedKey" stands on line 5, the present message gives only the file and WrappedKey, while the new one says line 5.

The script sample should pin the cases where the number or the match could go wrong. It has a commented VAR line, an empty line, an indented lower-case var, a FILE line, a command that merely begins with VAR, and a key after a tab with no value. The expected result is ReplayKeep on line 1, VideoMode on line 4 and NoValue on line 7. The sample uses CR LF, as getline leaves the CR on the line and the key's \S+ has to stop before it. Lines are counted by LF, which suits both LF and CR LF files.

The source sample covers Find, Set, HasKey and Remove, a narrow literal, two keys on one line, a wrapped call and the kDefaultWebAddressKey assignment. It also holds a Find on some other object, which must not be reported. A short loop then checks each of the eight helper names separately and prints the name on failure, so a helper lost from the pattern is identified at once. The names in these samples need not be real configuration keys, because the sample tests look only at what the scans return and never ask IsKnownConfigKey.

The existing checks keep their strength. The pattern itself is the same, every key found still goes through IsKnownConfigKey, and the bounds of at least 4 scripts and more than 50 keys remain. The comment on the source check is split, so that what counts as naming a key stands at the scan and which folders are read stands at the test. I also include utility and vector directly, since the new result type uses both.

@@ -1,6 +1,7 @@
 // The configuration keys, listed once: a script's VAR line of a key the program does not read is
 // named with its file and line (and stored all the same); the shipped scripts set only listed keys;
-// every key the code names is listed.
+// every key the code names is listed. The two scans that find those keys are tested on samples, and a
+// key that is not listed is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/config_keys.h"
 #include "core/base/text_tree.h"
@@ -47,17 +50,33 @@
         ConfigStore().Remove(key);
 }
 
-// The VAR keys of a script.
-std::vector<std::string> VarKeys(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> keys;
+// The keys a scan found, each with the line (from 1) it stands on.
+using FoundKeys = std::vector<std::pair<std::string, size_t>>;
+
+// The keys of a script's VAR lines.
+FoundKeys VarKeys(std::istream& in) {
+    FoundKeys keys;
     std::string line;
+    size_t number = 0;
     const std::regex var(R"(^\s*VAR\s+(\S+))", std::regex::icase);
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
-        if (std::regex_search(line, m, var)) keys.push_back(m[1].str());
+        if (std::regex_search(line, m, var)) keys.emplace_back(m[1].str(), number);
     }
     return keys;
+}
+
+TEST(ConfigKeyListTest, TheScriptScanFindsTheVarLinesWithTheirNumbers) {
+    std::istringstream script(
+        "VAR ReplayKeep 5\r\n"
+        "; VAR Commented 1\r\n"
+        "\r\n"
+        "  var VideoMode 800x600@32\r\n"
+        "FILE Config.cfg\r\n"
+        "VARIOUS Other 1\r\n"
+        "VAR\tNoValue\r\n");
+    EXPECT_EQ(VarKeys(script), (FoundKeys{{"ReplayKeep", 1}, {"VideoMode", 4}, {"NoValue", 7}}));
 }
 
 TEST(ConfigKeyListTest, TheShippedScriptsSetOnlyKeysTheProgramReads) {
@@ -66,24 +85,58 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(data)) {
         if (!e.is_regular_file() || e.path().extension() != ".cfg") continue;
         ++scripts;
-        for (const std::string& key : VarKeys(e.path()))
+        const std::string name = fs::relative(e.path(), data).string();
+        std::ifstream in(e.path());
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
+        for (const auto& [key, line] : VarKeys(in))
             EXPECT_TRUE(IsKnownConfigKey(FromUtf8(key)))
-                << fs::relative(e.path(), data).string() << " sets " << key << ", which no list of keys holds";
+                << name << " line " << line << " sets " << key << ", which no list of keys holds";
     }
     EXPECT_GE(scripts, 4u) << "Autoexec.cfg, Config.cfg, Server.cfg, Misc\\DefaultInput.cfg";
 }
 
 // The keys the program's code names: read or stored through the store, or handed to the helpers that
-// read one key (the sources of every folder but the tests, fuzz targets and tools).
+// read one key.
+FoundKeys KeysNamedInCode(const std::string& source) {
+    static const std::regex named(
+        R"re(\b(?:(?:ConfigStore\(\)|config)\.(?:Find|Set|HasKey|Remove)|(?:Config|ConfigInt|ConfigText|ReadPort|ReadSeconds|ReadCount|CertificateFileSetting|FixedFlag)|kDefaultWebAddressKey\s*=)\s*\(?\s*u?"([A-Za-z0-9_]+)")re");
+    FoundKeys keys;
+    size_t line = 1;
+    size_t counted = 0;
+    for (std::sregex_iterator m(source.begin(), source.end(), named), end; m != end; ++m) {
+        // The key's own line: a wrapped call has it below the function's name.
+        for (const size_t at = static_cast<size_t>(m->position(1)); counted < at; ++counted)
+            line += source[counted] == '\n';
+        keys.emplace_back((*m)[1].str(), line);
+    }
+    return keys;
+}
+
+TEST(ConfigKeyListTest, TheSourceScanFindsTheNamedKeysWithTheirLines) {
+    const FoundKeys keys = KeysNamedInCode(R"cpp(int keep = ConfigStore().Find(u"FoundKey").GetInt(5);
+config.Set(u"SetKey", text);
+if (config.HasKey("NarrowKey")) config.Remove(u"RemovedKey");
+int port = ReadPort(
+    u"WrappedKey", 0);
+const char16_t* kDefaultWebAddressKey = u"AddressKey";
+other.Find(u"ForeignKey");
+)cpp");
+    EXPECT_EQ(keys, (FoundKeys{{"FoundKey", 1}, {"SetKey", 2}, {"NarrowKey", 3}, {"RemovedKey", 3},
+                               {"WrappedKey", 5}, {"AddressKey", 6}}));
+    for (const char* helper : {"Config", "ConfigInt", "ConfigText", "ReadPort", "ReadSeconds", "ReadCount",
+                               "CertificateFileSetting", "FixedFlag"})
+        EXPECT_EQ(KeysNamedInCode(std::string(helper) + "(u\"Key\")"), (FoundKeys{{"Key", 1}})) << helper;
+}
+
+// The sources of every folder but the tests, fuzz targets and tools.
 TEST(ConfigKeyListTest, EveryKeyTheCodeNamesIsListed) {
-    const std::regex named(
-        R"re(\b(?:(?:ConfigStore\(\)|config)\.(?:Find|Set|HasKey|Remove)|(?:Config|ConfigInt|ConfigText|ReadPort|ReadSeconds|ReadCount|CertificateFileSetting|FixedFlag)|kDefaultWebAddressKey\s*=)\s*\(?\s*u?"([A-Za-z0-9_]+)")re");
     size_t found = 0;
     ForEachProgramSource(ZR_SOURCE_DIR, [&](const std::string& file, const std::string& s) {
-        for (std::sregex_iterator m(s.begin(), s.end(), named), end; m != end; ++m) {
+        for (const auto& [key, line] : KeysNamedInCode(s)) {
             ++found;
-            EXPECT_TRUE(IsKnownConfigKey(FromUtf8((*m)[1].str())))
-                << file << " names the key " << (*m)[1].str() << ", which core/base/config_keys.cpp does not list";
+            EXPECT_TRUE(IsKnownConfigKey(FromUtf8(key)))
+                << file << " line " << line << " names the key " << key
+                << ", which core/base/config_keys.cpp does not list";
         }
     });
     EXPECT_GT(found, 50u);
